Concept URIs in rule files are misread when their first letters look like other syntax. In `"foo"i:Thing` the `i` is taken as the any-case flag, in `{ "a" } = Stop via:Line` the `via` is taken as the keyword, and in `City (org:Place)` the group is taken for attributes. Each such URI should be read whole, as it is elsewhere in a pattern. Real flags, `via` targets and quoted attributes must keep working, and so must a regular expression directly after the flag. An unquoted `City(country:CH)` then counts as a group. Valid rules are currently refused or misread.

The parser has to decide in several places whether some letters are syntax of their own or the start of a concept URI. A URI may contain `-`, `/` and non-ASCII bytes, and also `:` or `.` when a URI character follows. `uri()` applies exactly that rule, and the wildcard test applies it to `_`, so `_:x` is a concept and not a wildcard. Three other decisions look only at identifier characters, which are a smaller set, and these are the ones that go wrong.

The first is the any-case flag. After a quoted text, `i` counts as the flag when `identifier_char(peek(1))` is false. In `"foo"in` the `n` is an identifier character, so `in` is left for the next element. In `"foo"i:Thing` the next character is `:`, so the test succeeds, `i` is consumed and the cursor stands on `:Thing`, which probably cannot start an element. With `"foo"iß` the outcome is worse, because nothing need fail: the first byte of `ß` is not an identifier character, so the text becomes any-case and `ß` is left over as a shorter concept name.

The second is `via` after a target. `peek_identifier()` returns only the identifier part, so for `via:Line` or `via-line` it returns `via`, and the branch for a Python target is taken. That branch advances three bytes and presumably insists on a `::python::` function, so a rule whose next pattern element is the concept `via:Line` is refused. Nobody who writes that name means the keyword.

The third is `at_attributes()`. It accepts an identifier, a `:` and no second `:`. For `City (org:Place)` it reads `org`, sees `:` and then `P`, and returns true. Its purpose is to tell attributes from a group that follows, and here it gives the wrong answer: `org:Place` is an ordinary URI inside a group. The caller then reads attributes, and the header describes their values as quoted texts, so a bare `Place` cannot succeed there.

The common cause is that the question "does a URI go on from here?" is written out in three places, `found()` among them, and missing in three. I want it as one small lookahead, `uri_goes_on(ahead)`, built on `peek()`, `uri_char` and `uri_joiner`. `uri()` can loop on it and the wildcard branch can ask it, both with the condition they have now, and the three faulty decisions ask the same thing. Adding `:` and `-` to `identifier_char` would be shorter, but it would change what an identifier is for every reader of one, attribute keys included, so I rule that out.

The flag needs one exception. `/` is a URI character, but `"foo"i/[0-9]+/` is accepted today as the flag followed by a regular expression. Asking only `uri_goes_on(1)` would turn that into a concept called `i/`, with the rest left over. A rule that works today must not change its meaning, so a `/` directly after `i` keeps the present reading. Someone who wants a concept such as `i/x` after a quoted text can put a space before it. `"foo"i:Thing` then gives the literal `foo` followed by the concept `i:Thing`, and `"foo"in` behaves as before, since every identifier character is also a URI character.

For `via` the check is `uri_goes_on(3)`, evaluated only once the identifier is known to be `via`. The compact form `via::python::m::f` has to remain a keyword, and it does: the character at offset 3 is `:`, but the one after it is another `:`, which is not a URI character. With `via:Line` the character after the colon is `L`, so the cursor goes back to the start of the target and the name is left for whatever reads on. A concept named just `via` is still the keyword in that position.

In `at_attributes()` the check belongs immediately after `identifier()`, before `skip()`, because a URI contains no white space. `(country: "CH")` and `(country:"CH")` still count as attributes, since neither a space nor a quote continues a URI, and a set that opens with `{` is the same. `(org:Place)` now answers false.

That last rule has a cost. `City(country:CH)`, where the author forgot the quotes, is at present taken for attributes and so presumably rejected on the spot; it will now be read as `City` followed by a group with the concept `country:CH`. The two readings have the same spelling, so one of them has to win, and the URI reading is the one that makes valid rules possible. `Element` keeps the line and column of a concept reference so that one nothing makes can be named, which should still catch most such slips. With a space after the colon, as in `(country: CH)`, the text still counts as attributes.

Tests should parse `"foo"i:Thing`, `"foo"iß`, a capture followed by `via:Line`, and `City (org:Place)`, the last after a target as well as after a concept, and compare the resulting elements. Beside them I would pin what must not move: `"foo"i` alone, `"foo"i/[0-9]+/`, `via::python::m::f` without a space, and `(country:"CH")`. The end of the text needs no special care, because `peek()` gives `'\0'` there and that is neither a URI character nor a joiner.

@@ -160,6 +160,14 @@
         if (end < text_.size() && identifier_start(text_[end]))
             while (end < text_.size() && identifier_char(text_[end])) ++end;
         return text_.substr(offset_, end - offset_);
+    }
+
+    // Whether the character `ahead` of the cursor continues a URI that has begun before it. A ':'
+    // or '.' does so only with a URI character behind it. Asked wherever a short word could be
+    // syntax of its own or the start of a concept's name: '_', the flag 'i', 'via' and the key
+    // of an attribute. At the end of the text peek() gives '\0', which continues nothing.
+    bool uri_goes_on(size_t ahead = 0) const {
+        return uri_char(peek(ahead)) || (uri_joiner(peek(ahead)) && uri_char(peek(ahead + 1)));
     }
 
     std::string identifier() {
@@ -428,12 +436,15 @@
         const char c = peek();
         Element element;
         if (c == '"') {
-            // An 'i' directly after the closing quote is consumed as a flag only when no
-            // identifier goes on from it; in "foo"in the 'in' is left to be read as the next
-            // element.
+            // An 'i' directly after the closing quote is consumed as a flag only when no URI goes
+            // on from it; in "foo"in and "foo"i:Thing the whole name is left to be read as the
+            // next element. A '/' could continue a URI as well, but here it opens a regular
+            // expression: "foo"i/[0-9]+/ is a text with its flag and then an expression.
             const std::string written = quoted_text();
             // "Foo"i: any case, whatever the spelling.
-            const bool any_case = peek() == 'i' && !identifier_char(peek(1)) && (advance(1), true);
+            const bool flagged = peek() == 'i' && (peek(1) == '/' || !uri_goes_on(1));
+            if (flagged) advance(1);
+            const bool any_case = flagged;
             std::vector<std::string> tokens = tokens_of(written, at, "a text");
             // One case rule for the whole text, as for a lexicon entry.
             const bool fold = any_case || matches_any_case(written);
@@ -462,7 +473,7 @@
             element = parse_capture(depth);
         } else if (c == '[') {
             element = parse_token_test();
-        } else if (c == '_' && !uri_char(peek(1)) && !(uri_joiner(peek(1)) && uri_char(peek(2)))) {
+        } else if (c == '_' && !uri_goes_on(1)) {
             // Only a '_' on its own gets here. '_name' and '_:x' continue as URIs and fall through
             // to the concept branch.
             advance(1);
@@ -808,8 +819,7 @@
         // A ':' or '.' is taken only with a URI character behind it. That keeps a final dot out
         // and stops before '::', as neither colon of the pair is followed by such a character at
         // that point.
-        while (!at_end() && (uri_char(peek()) || (uri_joiner(peek()) && uri_char(peek(1)))))
-            advance(1);
+        while (!at_end() && uri_goes_on()) advance(1);
         return std::string(text_.substr(begin, offset_ - begin));
     }
 
@@ -832,7 +842,10 @@
                 attributes = std::move(named.attributes);
             }
             skip();
-            if (peek_identifier() != "via") {
+            // 'via' has to be the whole word: in { "a" } = Stop via:Line the target is Stop, and
+            // via:Line is the concept that follows the capture. The '::' of via::python::m::f
+            // continues no URI, so the keyword needs no white space after it.
+            if (peek_identifier() != "via" || uri_goes_on(3)) {
                 go_back(start);
             } else {
                 advance(3);
@@ -890,9 +903,15 @@
                 advance(1);
                 skip();
             }
+            const bool named = !identifier().empty();
+            // Asked before any white space is skipped, since a URI contains none: City (org:Place)
+            // is a concept and a group, not a concept with the attribute 'org'. A value starts
+            // with '"' or '{', neither of which continues a URI, so (country:"CH") still counts
+            // as attributes.
+            const bool whole = named && !uri_goes_on();
             // The skip() in the middle allows white space before the ':'. A second ':' directly
             // after the first rules out attributes.
-            attributes = !identifier().empty() && (skip(), peek() == ':') && peek(1) != ':';
+            attributes = whole && (skip(), peek() == ':') && peek(1) != ':';
         }
         go_back(start);
         return attributes;
